WalkSection promises that whatever it passes also reads through ReadMetaObjectsLinks, yet it checks counts against the remaining bytes alone. In a very large section it accepts a path with more elements than an MbPath can hold. It also accepts a record count of 0xFFFFFFFF in those 64-bit streams where that number stands for all ones. Both should be faults at the offset of the count, while today's faults keep their texts. Also, a visitor must never be shown a path with elements silently missing for lack of memory; std::bad_alloc should reach the caller instead.

The header of WalkSection makes a strong promise: what passes the walk reads through ReadMetaObjectsLinks without a fault on the stream. The present checks compare a count with the bytes that remain and ask nothing else. That is enough for an ordinary damaged file, where a wrong count is nearly always far too large for the section. It is not enough where the bytes are there but the count means something that the reader cannot take.

The first such case is in Path. The only condition is count > Left() / sizeof(MbPath::Element), so any number of elements passes as long as four bytes exist for each. MbPath has a limit of its own, c_maxCount, which is 0x3FFFFFFF or 1073741823 elements, and its header says that anything above is treated as memory that could not be obtained. Counts have 64 bits in current streams, and the walk keeps its positions in 64 bits, so a section large enough to get there is within its terms.

The second case is in Set. LinkStreamVersions.h says that in a 64-bit count 0xFFFFFFFF stands for all ones up to math version 0x0F001000, because those versions copied 32-bit counts as they were. Set takes the number literally and goes on to read 4294967295 records if the bytes allow it. That needs a section of tens of gigabytes, so it is remote, but the meaning is settled by the format and the test costs one comparison per set. All ones is more records than any section can hold, so the only right answer is a fault.

The third problem is what the visitor gets, and it needs no huge section. The lambda in Path calls path.Append(element) for each element and ignores the result. Append returns false and drops the element when there is no room and ExceptionMode is not enabled. The loop then carries on, and PathText is given a shorter path that looks perfectly valid. This matters because the dump command prints what the visitor receives, and a path with its end missing names a different component.

Take a path of eight elements, 1 to 8 on the stream with the outermost component first, and no memory to be had. Six elements fit inside the object, so the present loop keeps 1 to 6 and drops 7 and 8. After Reverse the text is probably 1/2/3/4/5/6, which is an ancestor of the component that the record names. With the room reserved before the loop, Reserve(8) returns false and std::bad_alloc leaves the walk. If memory is available, both ways give the same eight elements in the same order.

For the limit, take a componentPath count of 1073741824 with at least 4294967296 bytes behind it. Left() / 4 is then at least 1073741824, so the present condition is false and the path passes. The new condition compares the count with c_maxCount and fails at the offset of the count with "componentPath: 1073741824 elements, a path holds at most 1073741823". A count of 1073741823 still passes, since the comparison is strictly greater.

I place both new conditions after the existing comparisons with Left(). A count of 0xFFFFFFFF in a small section already fails for lack of bytes, with a text that gives the number as it stands in the stream. Widening the number inside Count would be shorter, but it would turn 4294967295 into 18446744073709551615 in those messages and in the value that the visitor sees. Callers and tests may rely on that text, and a person with a hex dump is better served by the number that is really there.

Path needs no all-ones condition of its own. 0xFFFFFFFF is above c_maxCount, so the limit for paths catches it whatever the math version is. For sets the condition must depend on the version, because from 0x0F001001 on 0xFFFFFFFF is an ordinary number. It must also apply to 64-bit counts only, as HasNarrowAllOnes by itself is true for every older math version as well. IsAllOnes therefore asks for IsVersion64bit too.

For the dropped elements I prefer Reserve before the loop to testing each Append. Reserve makes room for exactly the number asked for, so the loop cannot run out halfway, and the path does not grow in steps on the way. Its false result becomes std::bad_alloc, which is also what MbPath raises with ExceptionMode enabled. The caller thus sees one behaviour in either mode. A SectionFault would be wrong here, because a lack of memory says nothing about the bytes, and the same section may pass a moment later.

With the reservation the lambda would grow further, so I move its body into PathOfLast beside TextOfLast. It reads back the last length bytes in the same way, and Show still calls it only where there is a visitor. A walk without one, such as the check before loading links, builds no path and gets no new exception. WalkSection needs no new handler, since it catches FaultFound alone; a comment there should say that this is intended.

Valid sections keep their result, their record count and the order of their fields. The check on the limit comes before position moves, and the multiplication by the element size still follows a comparison that bounds the count. On either new fault the visitor has already seen the count, as with the existing faults, and records stays untouched because it is written only after a complete walk.

Tests should pin down the limit from both sides: 1073741823 elements pass and 1073741824 fail at the offset of the count. A walk without a visitor never reads the elements, so a large anonymous mapping of zero pages can serve as the section without real memory behind most of it. A small section with a set count of 0xFFFFFFFF under math version 0x0F001000 should keep its present message. For the visitor, a path of more than six elements in both stream orders covers storage outside the object, and a refused allocation should give std::bad_alloc.

@@ -3,13 +3,16 @@
  * where its counts or lengths cannot hold. WalkSection runs a temporary Walk over the bytes.
  * Walk::Section reads the sets that the application version has, each set reads its records, and
  * each record reads its strings and paths. Every fixed-size value goes through Number, which
- * checks that it fits before moving on. A fault is thrown as FaultFound from any depth and caught
- * in WalkSection, which returns it as the SectionFault; Show hands each field to the optional
- * visitor once it has been read.
+ * checks that it fits before moving on. A count must fit the bytes that remain and must also be one
+ * that the reader can take: no more path elements than an MbPath holds, and for the records of a
+ * set not the number that stands for all ones. A fault is thrown as FaultFound from any depth and
+ * caught in WalkSection, which returns it as the SectionFault; Show hands each field to the
+ * optional visitor once it has been read.
  */
 #include "host/storage/SectionWalker.h"
 
 #include <cstring>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,11 @@
     if (count > Left() / SmallestRecord()) {
       Fail(offset, fmt::format("{}: {} records need at least {} bytes each, {} bytes remain", name, count,
                                SmallestRecord(), Left()));
+    }
+    // After the bytes, so a count that does not fit them is reported as such, whatever it stands for.
+    if (IsAllOnes(count)) {
+      Fail(offset, fmt::format("{}: {} stands for all ones in math version {}, more records than any section holds",
+                               name, count, VersionText(versions.mathVersion)));
     }
     recordCount += count;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -108,25 +116,16 @@
     if (count > Left() / sizeof(MbPath::Element)) {
       Fail(offset, fmt::format("{}: {} elements of 4 bytes, {} bytes remain", name, count, Left()));
     }
+    // The bytes may be there and the path still be longer than the reader can hold. This also covers
+    // a count that stands for all ones, since 0xFFFFFFFF is above the limit.
+    if (count > MbPath::c_maxCount) {
+      Fail(offset, fmt::format("{}: {} elements, a path holds at most {}", name, count, MbPath::c_maxCount));
+    }
     const std::uint64_t length = count * sizeof(MbPath::Element);
     position += length;
     // For an empty path the visitor sees only its count.
     if (count != 0) {
-      Show(length, 2, name, [this, length, outermostFirst] {
-        MbPath path;
-        // The elements have already been passed, so they are taken back from position - length;
-        // memcpy copies each one without any need for alignment.
-        const auto bytes = section.subspan(position - length, length);
-        for (std::size_t i = 0; i < bytes.size(); i += sizeof(MbPath::Element)) {
-          MbPath::Element element = 0;
-          std::memcpy(&element, bytes.data() + i, sizeof(element));
-          path.Append(element);
-        }
-        if (outermostFirst) {
-          path.Reverse();
-        }
-        return PathText(path);
-      });
+      Show(length, 2, name, [this, length, outermostFirst] { return PathText(PathOfLast(length, outermostFirst)); });
     }
   }
 
@@ -159,6 +158,36 @@
 
   std::string_view TextOfLast(std::uint64_t length) const {
     return {reinterpret_cast<const char*>(section.data()) + (position - length), length};
+  }
+
+  // The path whose elements are the last `length` bytes, turned round where the stream has the
+  // outermost component first. Throws std::bad_alloc where the path gets no memory.
+  MbPath PathOfLast(std::uint64_t length, bool outermostFirst) const {
+    MbPath path;
+    // All the room at once: Append drops an element that finds no room, and a path with elements
+    // missing would be shown as the name of another component.
+    if (!path.Reserve(length / sizeof(MbPath::Element))) {
+      throw std::bad_alloc();
+    }
+    // The elements have already been passed, so they are taken back from position - length; memcpy
+    // copies each one without any need for alignment.
+    const auto bytes = section.subspan(position - length, length);
+    for (std::size_t i = 0; i < bytes.size(); i += sizeof(MbPath::Element)) {
+      MbPath::Element element = 0;
+      std::memcpy(&element, bytes.data() + i, sizeof(element));
+      path.Append(element);
+    }
+    if (outermostFirst) {
+      path.Reverse();
+    }
+    return path;
+  }
+
+  // True for the 64-bit count that the reader takes for all ones. HasNarrowAllOnes alone would also
+  // be true for the versions with 32-bit counts.
+  bool IsAllOnes(std::uint64_t count) const {
+    return count == 0xFFFFFFFF && IsVersion64bit(versions.mathVersion) &&
+           link_stream::HasNarrowAllOnes(versions.mathVersion);
   }
 
   // Shows the last `length` bytes; the value is made only where somebody looks.
@@ -204,6 +233,8 @@
       *records = count;
     }
   } catch (FaultFound& found) {
+    // Nothing else is caught: std::bad_alloc from a path that got no memory says nothing about the
+    // section, so it goes on to the caller.
     return std::move(found.fault);
   }
   return std::nullopt;
